The virtual-controller tests send only some of a pad's controls through pads_read. LB, RB, L3, R3, LT, three of the four d-pad directions and the vertical axis of the right stick never get there, and no test lets go of a control once it is down. A swapped button, a missed axis or a stuck input could therefore pass unnoticed. Please check each PAD_BTN_* control, d-pad direction and stick direction on its own through pads_read, both pressed and released. Also check that a pad that has moved to another slot still follows its own controls.

The opening comment promises that VirtualPads checks pads_read end to end, and then lists slot order, unplugging and two threads reading at once. That list is honest about its limits. It concerns which pad is read and when, and says little about whether each physical control arrives as the right bit. I want the individual controls to be part of that promise.

The test that ends with the aim check is the closest thing to a control test. It expects buttons to be PAD_BTN_A, PAD_BTN_BACK and PAD_BTN_RT together, joy to be JOY_UP with JOY_FIRE, actions to be PAD_ACT_EXIT and aim to be JOY_RIGHT. After that it stops, with all of those inputs still held. If pads_read kept a button set after the player let go of it, this test would not notice.

Controls that no virtual pad presses are the other half of the gap. The translation from SDL's button names to PAD_BTN_* masks happens on the way into a pad_reading, and the tests that build a pad_reading by hand start after that step. Only a virtual controller can show that SDL's left shoulder becomes PAD_BTN_LB and not PAD_BTN_RB, so that is where the new checks belong.

I could write a raw SDL call for each press, as the two-reader test does for Start, and another for each release. With twelve PAD_BTN_* controls that gets long, and a forgotten release would leak into the next check. I prefer one fixture helper, set_buttons, which takes a PAD_BTN_* mask, presses exactly those controls and lets go of the others. Passing 0 then releases all twelve, and the tests speak the same language as pad_state.buttons.

The helper needs to know which SDL button stands for which mask. I keep that in a small table, pad_buttons, with ten entries, because ten of the masks are real buttons in SDL. A second table of the same type, dpad_buttons, pairs the four JOY_* directions with SDL's d-pad buttons, and a matching helper, set_dpad, uses it. Keeping the d-pad apart is right because pad_state reports it in joy and not in buttons.

LT and RT need separate treatment, since SDL exposes them as axes. A pull sets the axis to SDL_JOYSTICK_AXIS_MAX. The release value deserves more care: SDL probably scales the full range of a virtual trigger axis onto the range from zero upwards, in which case a raw zero would read as a half-pulled trigger. Setting SDL_JOYSTICK_AXIS_MIN means released whether or not that scaling takes place, so the helper uses it.

For the buttons, the new test attaches one controller and walks through LT, RT and the ten table entries. Take LB, whose mask is 0x100. The present tests never press it on a virtual pad, so a mix-up with RB goes unseen. With the new test, set_buttons presses LB alone and buttons must equal 0x100; a swapped mapping would give 0x200 and fail. The pad is then released and buttons must be 0.

Equality matters more here than testing a single bit. If one SDL button set two masks at once, a check for the expected bit would still pass, while comparing the whole value fails. The read after each release also guarantees that the next control starts from a clean pad, so a failure points at the control that caused it. The release message carries the mask for the same reason.

The d-pad test works the same way over four directions. Each one must appear in joy as exactly its own bit while buttons stays 0, and joy must return to 0 afterwards. I leave opposing d-pad presses out, because a real d-pad hardly produces them and I would be guessing at the result.

The stick test pushes one axis at a time to 32767 or -32767 and expects one direction, in joy for the left stick and in aim for the right one. SDL's y axis grows downwards, so a negative value on either vertical axis means up. Each row also expects the other stick's field to show no direction, which catches crossed axes. Putting the axis back to 0 must clear both.

One trap is fire. The bindings include pad_aim_autofire, described as making aim also fire, and I would have to check whether that reaches joy in pad_state or is applied later. The new tests are about directions, so wherever the right stick may be pushed I mask JOY_FIRE out of joy before comparing. The existing check that expects JOY_UP with JOY_FIRE stays exactly as it is.

The combined test gains a release at its end. At present it finishes with joy at 129, which is JOY_UP plus JOY_FIRE, because d-pad left and stick right cancel. Once the buttons and the d-pad are let go, the left stick is still pushed, so the direction bits must become 9, JOY_UP plus JOY_RIGHT. Buttons and actions must both drop to 0, and aim must remain JOY_RIGHT. This shows that releasing one group of controls does not disturb the sticks.

The slot test has a related blind spot. After the first pad is detached, it sees PAD_BTN_Y in slot 0 and PAD_BTN_B in slot 1, but both buttons have been down since before the move. A stale copy of the second pad's state would look just the same. Changing the second pad from Y to LB after the move, and expecting PAD_BTN_LB in slot 0 with PAD_BTN_B unchanged in slot 1, proves that the slot is live. I do not add a case for plugging a pad back in, because the declared behaviour does not say clearly which slot it would take.

Nothing outside the tests has to change. The checks rely on what pads.h states, namely that buttons holds every pressed button and trigger, bound or not, and that up to two pads are read. The two-reader test keeps its own setup, since it holds only Start and gains nothing from the helper. The opening comment needs its list of end-to-end checks extended, so that it describes the single controls and their release as well.

@@ -2,8 +2,9 @@
  * Tests the gamepad layer in two ways. PadState builds pad_reading values by hand and passes them
  * to pad_state_from, checking how sticks, d-pad, triggers and buttons turn into directions, fire,
  * hold, weapon change, aim and actions under the current bindings. VirtualPads attaches SDL
- * virtual game controllers and checks pads_read end to end: slot order, unplugging and two threads
- * reading at once. The bindings and pad_dual_stick are global, so each PadState test restores the
+ * virtual game controllers and checks pads_read end to end: each button, trigger, d-pad and stick
+ * direction pressed and let go, slot order, unplugging and two threads reading at once. The
+ * bindings and pad_dual_stick are global, so each PadState test restores the
  * defaults before and after it runs.
  */
 #include "host/input_bindings.h"
@@ -167,6 +168,33 @@
   EXPECT_EQ(pad_state_from(right_stick(90, 32767)).aim, 0);
 }
 
+// A control's bit in pad_state and the SDL button that stands for it.
+struct virtual_button {
+  int bit;
+  SDL_GameControllerButton button;
+};
+
+// The PAD_BTN_* controls that are buttons in SDL too; LT and RT are axes there.
+const virtual_button pad_buttons[] = {
+    {PAD_BTN_START, SDL_CONTROLLER_BUTTON_START},
+    {PAD_BTN_BACK, SDL_CONTROLLER_BUTTON_BACK},
+    {PAD_BTN_L3, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {PAD_BTN_R3, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {PAD_BTN_LB, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {PAD_BTN_RB, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {PAD_BTN_A, SDL_CONTROLLER_BUTTON_A},
+    {PAD_BTN_B, SDL_CONTROLLER_BUTTON_B},
+    {PAD_BTN_X, SDL_CONTROLLER_BUTTON_X},
+    {PAD_BTN_Y, SDL_CONTROLLER_BUTTON_Y},
+};
+
+const virtual_button dpad_buttons[] = {
+    {JOY_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {JOY_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {JOY_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {JOY_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
 // Virtual controllers through SDL's joystick layer; no window needed.
 class VirtualPads : public ::testing::Test {
  protected:
@@ -204,6 +232,23 @@
     attached_.push_back(index);
     return j;
   }
+  // Presses exactly the PAD_BTN_* controls in mask and lets go of the others; the d-pad and the
+  // sticks stay as they are.
+  void set_buttons(SDL_Joystick* j, int mask) {
+    for (const virtual_button& b : pad_buttons)
+      SDL_JoystickSetVirtualButton(j, b.button, (mask & b.bit) ? 1 : 0);
+    set_trigger(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, (mask & PAD_BTN_LT) != 0);
+    set_trigger(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, (mask & PAD_BTN_RT) != 0);
+  }
+  // A released trigger is at the low end of its axis, not in the middle.
+  void set_trigger(SDL_Joystick* j, int axis, bool down) {
+    SDL_JoystickSetVirtualAxis(j, axis, down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+  }
+  // Presses exactly the d-pad directions in joy.
+  void set_dpad(SDL_Joystick* j, int joy) {
+    for (const virtual_button& b : dpad_buttons)
+      SDL_JoystickSetVirtualButton(j, b.button, (joy & b.bit) ? 1 : 0);
+  }
   void detach(SDL_Joystick* j) {
     // The device is found by instance id, not by a stored index, because indices shift after any
     // detach.
@@ -244,6 +289,16 @@
   EXPECT_EQ(s[0].joy, JOY_UP | JOY_FIRE);  // d-pad left and stick right cancel
   EXPECT_EQ(s[0].actions, PAD_ACT_EXIT);
   EXPECT_EQ(s[0].aim, JOY_RIGHT);
+
+  // Only the sticks stay pushed, so nothing cancels the left one's right any more. Fire is masked
+  // out because aiming may fire too.
+  set_buttons(j, 0);
+  set_dpad(j, 0);
+  ASSERT_EQ(pads_read(s), 1);
+  EXPECT_EQ(s[0].buttons, 0);
+  EXPECT_EQ(s[0].joy & ~JOY_FIRE, JOY_UP | JOY_RIGHT);
+  EXPECT_EQ(s[0].actions, 0);
+  EXPECT_EQ(s[0].aim, JOY_RIGHT);
 }
 
 TEST_F(VirtualPads, SlotsFollowPlugging) {
@@ -269,10 +324,68 @@
   EXPECT_EQ(s[0].buttons, PAD_BTN_Y);
   EXPECT_EQ(s[1].buttons, PAD_BTN_B);
 
+  // The second still follows its own controls after the move.
+  set_buttons(second, PAD_BTN_LB);
+  ASSERT_EQ(pads_read(s), 2);
+  EXPECT_EQ(s[0].buttons, PAD_BTN_LB);
+  EXPECT_EQ(s[1].buttons, PAD_BTN_B);
+
   detach(second);
   detach(third);
   // With nothing attached, pads_read reports zero pads.
   EXPECT_EQ(pads_read(s), 0);
+}
+
+TEST_F(VirtualPads, EachButtonAlone) {
+  SDL_Joystick* j = attach();
+  std::vector<int> masks = {PAD_BTN_LT, PAD_BTN_RT};
+  for (const virtual_button& b : pad_buttons) masks.push_back(b.bit);
+  pad_state s[2];
+  for (int mask : masks) {
+    set_buttons(j, mask);
+    ASSERT_EQ(pads_read(s), 1);
+    EXPECT_EQ(s[0].buttons, mask);
+    set_buttons(j, 0);
+    ASSERT_EQ(pads_read(s), 1);
+    EXPECT_EQ(s[0].buttons, 0) << "after " << mask;
+  }
+}
+
+TEST_F(VirtualPads, EachDirectionAlone) {
+  SDL_Joystick* j = attach();
+  pad_state s[2];
+  for (const virtual_button& b : dpad_buttons) {
+    set_dpad(j, b.bit);
+    ASSERT_EQ(pads_read(s), 1);
+    EXPECT_EQ(s[0].joy, b.bit);
+    EXPECT_EQ(s[0].buttons, 0) << b.bit;
+    set_dpad(j, 0);
+    ASSERT_EQ(pads_read(s), 1);
+    EXPECT_EQ(s[0].joy, 0) << "after " << b.bit;
+  }
+
+  // The left stick moves and the right one aims; SDL's y grows downwards on both.
+  struct row {
+    int axis;
+    Sint16 value;
+    int joy, aim;
+  } rows[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -32767, JOY_LEFT, 0},  {SDL_CONTROLLER_AXIS_LEFTX, 32767, JOY_RIGHT, 0},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32767, JOY_UP, 0},    {SDL_CONTROLLER_AXIS_LEFTY, 32767, JOY_DOWN, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -32767, 0, JOY_LEFT}, {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0, JOY_RIGHT},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -32767, 0, JOY_UP},   {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0, JOY_DOWN},
+  };
+  for (const row& r : rows) {
+    SDL_JoystickSetVirtualAxis(j, r.axis, r.value);
+    ASSERT_EQ(pads_read(s), 1);
+    // Fire is masked out because aiming may fire too.
+    EXPECT_EQ(s[0].joy & ~JOY_FIRE, r.joy) << r.axis << " at " << r.value;
+    EXPECT_EQ(s[0].aim, r.aim) << r.axis << " at " << r.value;
+    SDL_JoystickSetVirtualAxis(j, r.axis, 0);
+    ASSERT_EQ(pads_read(s), 1);
+    EXPECT_EQ(s[0].joy & ~JOY_FIRE, 0) << r.axis << " after " << r.value;
+    EXPECT_EQ(s[0].aim, 0) << r.axis << " after " << r.value;
+  }
 }
 
 TEST_F(VirtualPads, TwoReadersAtOnce) {
